Two [STATION] sections can carry the same Address behind the same gateway, and a load that is accepted puts both stations into service without a word about it. Their answers can then hardly be told apart on the line, and whoever looks for the cause has to compare the sections by hand. When the debug log is on, an accepted load should record each station that repeats the address of an earlier one on the same line, with both station numbers and names. Stations with different phone numbers do not count as sharing. The load result, error text and event lines stay as they are.

Apply is where a configuration that has been read becomes the one the driver runs with. It copies the error text and Global, takes DataLock, and assigns each station of the set to the slot with its number. Each station is handled alone there, so two records with the same Address, Ip and Port go into two slots and nothing records that they collide. The debug log is the natural place to look when a controller answers strangely, and it says nothing about this from Apply.

The collision matters because a message on the ZL2 line names its station by address. The driver probably resolves that address to one of the two stations, so the other seems silent or shows its neighbour's values. I still have to check whether the reader already refuses such a file. If it does, ok is false and my check never runs, so it does no harm in that case either.

I want the check in this file because Apply has the whole set, the verdict of the read and the driver's log together. The load context also offers a sink for findings, but it is meant for a separate check of the file, and Init deliberately leaves it empty. I also decide against an event line. The status window follows a 12-line rule, and a warning there would push out other lines and change what a host sees after Init. The debug log costs nothing to those who have not asked for it.

What counts as sharing needs care. An equal Address alone is not enough, since stations behind different gateways are on different lines. StationConfig already has BehindGateway for that comparison, so I pass it the other station's Ip and Port. I also compare Phone: two dialled stations with different numbers are presumably never connected together, so a common address is legitimate for them. A station without a number and one with a number count as different for the same reason. The record also carries Retranslation, which I leave out because it probably describes the route to a station rather than its identity.

For the report I look, for each station from the second on, for the first earlier station that shares its line address, and I write one line when there is one. Reporting all pairs would give three lines for three colliding stations and grow quickly from there. With the first match, stations 2, 5 and 7 on one address give two lines, 2 with 5 and 2 with 7, which still names every station involved.

Take station 1, NORTH, and station 3, SOUTH, both with address 5 at 127.0.0.1:4001 and no phone. Today Apply copies both and returns true, and the log gains nothing from it. With the check, the log gains a SharedAddress line with the text "stations 1 and 3 share address 5 at 127.0.0.1:4001: NORTH, SOUTH", and Apply still returns true. If station 3 uses port 4002 instead, BehindGateway answers false and no line is written.

The log cuts a line at 255 bytes, and a station name can take 80 of them. I therefore put the station numbers, the address and the gateway first and the two names last, so that a cut can only cost part of a name. The names go into the log as the Windows-1250 bytes they are, without conversion.

The place of the call in Apply is deliberate. Each debug line opens, appends to and closes a file, and DataLock is meant for short sections, so the report has to run before the lock is taken. It can, because it reads only the ParameterSet and not the run-time stations. By then the read is over, so a file that asks for the debug log through DebugRequested has already switched it on. When the log is off, the function returns at once and the comparison of stations is skipped.

I report only when ok is true. A rejected load already ends with an error text, and remarks about a half-read file would distract from it. An accepted load may still end with a station whose section was rejected, and that one is compared like the others, because Apply puts it into a slot as well. The report and the copying loop must also agree on which stations the driver takes, so I give the bound of StationCount and kMaxStations one helper and use it in both.

A test should load a text with $DIAGS and two stations on one address and gateway, and expect one SharedAddress line with both numbers. Further cases should cover another port, another phone number and three colliding stations, which give no line, no line and two lines. A last one should check that the return value, ErrorText and the event lines are the same with and without the collision.

@@ -1,12 +1,36 @@
 #include "driver/ParameterLoad.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/ParameterSet.h"
 
 namespace zl {
 namespace {
+
+// How many stations of the set the driver takes: those it has a slot for.
+int StationsTaken(const ParameterSet &set) {
+  return std::min(set.StationCount(), kMaxStations);
+}
+
+// Whether two stations can be on the line together: behind one gateway, and
+// not dialled by different phone numbers.
+bool OnSameLine(const StationConfig &a, const StationConfig &b) {
+  return a.BehindGateway(b.Ip.view(), b.Port) && a.Phone.view() == b.Phone.view();
+}
+
+// The first station before station n that has its address on the same line;
+// 0 when there is none.
+int FirstSharingAddress(const ParameterSet &set, int n) {
+  const StationConfig &st = *set.At(n);
+  for (int m = 1; m < n; ++m) {
+    const StationConfig &earlier = *set.At(m);
+    if (earlier.Address == st.Address && OnSameLine(earlier, st)) return m;
+  }
+  return 0;
+}
 
 // A read of the file that reports to this driver: its debug log, its status
 // window, and the error text Init shows.
@@ -21,14 +45,43 @@
   return ctx;
 }
 
+// One debug line for each station that repeats the address of an earlier one
+// on the same line. The names come last: the log cuts a long line at its end.
+// Writes to the log file, so it is called without DataLock.
+void ReportSharedAddresses(DriverInstance &di, const ParameterSet &set) {
+  if (!di.Log.Enabled()) return;
+  for (int n = 2; n <= StationsTaken(set); ++n) {
+    const int first = FirstSharingAddress(set, n);
+    if (first == 0) continue;
+    const StationConfig &st = *set.At(n);
+    std::string text = "stations ";
+    text += std::to_string(first);
+    text += " and ";
+    text += std::to_string(n);
+    text += " share address ";
+    text += std::to_string(st.Address);
+    text += " at ";
+    text += st.Ip.view();
+    text += ":";
+    text += std::to_string(st.Port);
+    text += ": ";
+    text += set.At(first)->Name.view();
+    text += ", ";
+    text += st.Name.view();
+    di.Debug("SharedAddress", text);
+  }
+}
+
 // The run-time stations take the configuration read, accepted or not (a
 // rejected load leaves what was read by then, as the failed Init shows it);
-// the slots no section filled keep their empty records.
+// the slots no section filled keep their empty records. An accepted load has
+// its shared addresses reported to the debug log.
 bool Apply(DriverInstance &di, const LoadContext &ctx, const ParameterSet &set, bool ok) {
   std::memcpy(di.ErrorText, ctx.ErrorText, sizeof di.ErrorText);
   di.Global = set.Global;
+  if (ok) ReportSharedAddresses(di, set);
   MutexLock lock(di.DataLock);
-  for (int n = 1; n <= set.StationCount() && n <= kMaxStations; ++n) {
+  for (int n = 1; n <= StationsTaken(set); ++n) {
     Station &st = di.MakeStation(n);
     static_cast<StationConfig &>(st) = *set.At(n);
     st.StartElementValues();
